The schedule tests leave some promises about notices unchecked. The helper that replays checks holds one set of picks throughout, so no case there shows what happens when the user changes the picks while the gadget runs. The lunar eclipse cases all tick on time, and moonrise has no case at the quarter-hour limit. Please cover picks changed between checks and across a restart, and a resume at and just past fifteen minutes for the eclipse warning, greatest eclipse and moonrise. A notice told twice or hours late is what users would mind most.

The helper `Told` builds one `NoticeScheduler`, walks through a list of instants and writes each notice as its check number and its id. It takes one `picks` string and parses that same string at every check. So a case can describe any movement of the clock, but never a user who opens the settings between two checks and picks something else.

That is a gap because `NoticeSchedule.h` makes a promise about exactly this. The comment on `Notice::Id` says that a full moon has one id whether it is told as a supermoon or not, so changing the picks never tells it twice. A regression that gave the supermoon its own id prefix would break the promise, and a helper with fixed picks cannot express the sequence that shows it.

The lunar eclipse test has a related limit. Its `Case` holds only a label, the visibility and the expected ids, and the loop replays the same five instants for each case: a second before the warning, the warning, a second before greatest, greatest, and a minute after. Every notice told there is told on time. Nothing says what happens when the machine sleeps through the warning.

The rule itself is clear. `kLateSeconds` is 15 * 60, and `IsDue` is documented as true when the minute has come at most that long ago. The limit is therefore inclusive: 900 seconds late still counts and 901 does not. I want both sides pinned for the eclipse warning, for greatest eclipse and for moonrise, because these instants are derived differently, and a mistake in the span the scheduler asks its sources for could affect one and spare the others.

For the changing picks I want a check to be a pair of an instant and the Notify value in force at that instant. A small struct, `PickedCheck`, says that, and `ToldAsPicked` does the replay. `Told` keeps its signature and becomes the special case where every pair carries the same string, so its callers compile as they are and get the same list.

The alternative is to drive a `NoticeScheduler` by hand in the new test, with one `Check` per step. That works for one sequence, but six sequences would repeat the same scaffolding and hide the data. A second parallel vector of picks would be shorter to add, but two vectors can drift apart in length, whereas a pair cannot.

The first two sequences use a supermoon. With `m` as 01:28 on 2026-12-24, a check at `m` under `full-moon` followed by one at `m + 60` under `full-moon,supermoon` should give only `#1 full-moon-20261224T0128Z`. The reverse order, `supermoon` first and `full-moon` after, should give the same single line. If the two kinds had separate ids, a second entry starting with `#2` would appear in at least one of these cases.

Two more sequences concern taking a name out. A full moon told at `m`, removed at `m + 60` and picked again at `m + 120` stays told, since the record still holds its id. A full moon picked at `m - 60` but replaced by `new-moon` at `m` must stay silent, which shows that the scheduler goes by the current picks and does not remember the earlier ones.

The last pair concerns picking late. Nothing is picked at `m`, so nothing is claimed, and `full-moon` picked at `m + 900` is still told at the second check. At `m + 901` the result is empty. This also guards against a scheduler that claims a notice the user did not want at the time, because such a claim would silence the 900-second case.

For the eclipse, each case gets its own `checks`, and the five existing instants move into a shared vector named `ticks`. The visible, below-the-horizon and no-place cases replay the same instants against the same expected ids as today, so nothing is loosened. Without that column, a late case would need its own copy of the loop.

A concrete example is a user whose machine sleeps from ten minutes before the warning. The warning belongs to 02:58, so a check at `warning + 900` is at 03:13:00 and should give `#2 lunar-eclipse-soon-20250314T0658Z`. If the machine wakes one second later, at 03:13:01, the warning is dropped, but the check at 06:58 still tells `#3 lunar-eclipse-20250314T0658Z`. Today's table has no place to write either of these, because its instants are fixed in the loop.

Greatest eclipse needs its own pair. A check at `greatest + 900` is at 07:13:00 and should still tell the eclipse, even though the event's own second, 06:58:45, lies inside the minute that counts. A machine that sleeps from before the warning until `greatest + 901` should hear nothing at all. That last case matters because two overdue notices are pending there, and neither may get through.

Moonrise comes from a different source than the events, so I give it a short table of its own through `Told`, passing an empty event list and one rise at `kRise`. The rise at 07:12:40 belongs to 07:12, so `m + 900` tells it and `m + 901` does not. I also set the clock back by an hour and forward again after the rise is told, since that is the other way a notice could repeat.

Finally, the restart test on `ToldFile` should cover picks changed across two runs. After the full moon is recorded, a run on the same file with the event marked as a supermoon and only `supermoon` picked must tell nothing. This extends the in-memory promise to the record on disk. The claim meets an id that is already there, so it adds no new id to the record. Each expectation here follows from the documented rules, so the tests should hold with the program as it stands.

@@ -79,16 +79,32 @@
     };
 }
 
+// A check of the schedule, and the Notify value in force at it.
+struct PickedCheck {
+    std::int64_t at;
+    std::string picks;
+};
+
 // "#2 full-moon-20261224T0128Z": told at the second check.
+std::vector<std::string> ToldAsPicked(const std::vector<PickedCheck>& checks,
+                                      const std::vector<sky::MoonEvent>& events, ToldRecord& record,
+                                      const std::vector<Moonrise>& rises = {}) {
+    NoticeScheduler scheduler(Source(events), Rises(rises), record);
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        for (const Notice& n : scheduler.Check(checks[i].at, ParseNotifyPicks(checks[i].picks)))
+            told.push_back("#" + std::to_string(i + 1) + " " + n.Id());
+    return told;
+}
+
+// The same with one Notify value at every check.
 std::vector<std::string> Told(const std::string& picks, const std::vector<sky::MoonEvent>& events,
                               const std::vector<std::int64_t>& checks, ToldRecord& record,
                               const std::vector<Moonrise>& rises = {}) {
-    NoticeScheduler scheduler(Source(events), Rises(rises), record);
-    std::vector<std::string> told;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        for (const Notice& n : scheduler.Check(checks[i], ParseNotifyPicks(picks)))
-            told.push_back("#" + std::to_string(i + 1) + " " + n.Id());
-    return told;
+    std::vector<PickedCheck> picked;
+    for (const std::int64_t at : checks)
+        picked.push_back({at, picks});
+    return ToldAsPicked(picked, events, record, rises);
 }
 
 TEST(NoticeSchedule, EventsAreToldAtTheirMinuteOnceWhateverTheClockDoes) {
@@ -154,6 +170,45 @@
     EXPECT_EQ(told[0].event.unixSeconds, kFull);
 }
 
+// The user changes the picks between two checks: what was told stays told
+// under either name, and what is picked late is told while the quarter hour
+// lasts.
+TEST(NoticeSchedule, PicksChangedWhileRunningTellNothingTwice) {
+    const std::int64_t m = kFullMinute;
+    const std::string full = "full-moon-20261224T0128Z";
+    struct Case {
+        const char* label;
+        bool supermoon;
+        std::vector<PickedCheck> checks;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"told as a full moon, supermoon picked after",
+         true,
+         {{m, "full-moon"}, {m + 60, "full-moon,supermoon"}},
+         {"#1 " + full}},
+        {"told as a supermoon, full moon picked after",
+         true,
+         {{m, "supermoon"}, {m + 60, "full-moon"}},
+         {"#1 " + full}},
+        {"told, taken out and picked again",
+         false,
+         {{m, "full-moon"}, {m + 60, ""}, {m + 120, "full-moon"}},
+         {"#1 " + full}},
+        {"taken out before its minute", false, {{m - 60, "full-moon"}, {m, "new-moon"}}, {}},
+        {"picked exactly 15 minutes after",
+         false,
+         {{m, ""}, {m + 900, "full-moon"}},
+         {"#2 " + full}},
+        {"picked 15 minutes and a second after", false, {{m, ""}, {m + 901, "full-moon"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryRecord record;
+        EXPECT_EQ(ToldAsPicked(c.checks, TheEvents(c.supermoon, std::nullopt), record), c.told);
+    }
+}
+
 TEST(NoticeSchedule, AnEclipseSeenFromThePlaceIsToldAnHourAheadAndAtGreatest) {
     // See Eclipse(): warning at 02:58 (03:58:45 less an hour, its minute),
     // greatest at 06:58.
@@ -162,21 +217,37 @@
     struct Case {
         const char* label;
         std::optional<bool> visible;
+        std::vector<std::int64_t> checks;
         std::vector<std::string> told;
     };
+    const std::vector<std::int64_t> ticks = {warning - 1, warning, greatest - 1, greatest,
+                                             greatest + 60};
     const Case cases[] = {
         {"visible",
          true,
+         ticks,
          {"#2 lunar-eclipse-soon-20250314T0658Z", "#4 lunar-eclipse-20250314T0658Z"}},
-        {"below the horizon", false, {}},
-        {"no place known", std::nullopt, {}},
+        {"below the horizon", false, ticks, {}},
+        {"no place known", std::nullopt, ticks, {}},
+        // Each of the two is late by its own minute.
+        {"resumed exactly 15 minutes after the warning",
+         true,
+         {warning - 600, warning + 900},
+         {"#2 lunar-eclipse-soon-20250314T0658Z"}},
+        {"slept through the warning",
+         true,
+         {warning - 600, warning + 901, greatest},
+         {"#3 lunar-eclipse-20250314T0658Z"}},
+        {"resumed exactly 15 minutes after greatest",
+         true,
+         {greatest - 600, greatest + 900},
+         {"#2 lunar-eclipse-20250314T0658Z"}},
+        {"slept through both", true, {warning - 600, greatest + 901}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MemoryRecord record;
-        EXPECT_EQ(Told("lunar-eclipse", {Eclipse(c.visible)},
-                       {warning - 1, warning, greatest - 1, greatest, greatest + 60}, record),
-                  c.told);
+        EXPECT_EQ(Told("lunar-eclipse", {Eclipse(c.visible)}, c.checks, record), c.told);
     }
 }
 
@@ -298,6 +369,26 @@
     EXPECT_TRUE(s.Check(m + 30, ParseNotifyPicks("moonrise")).empty());
 }
 
+TEST(NoticeSchedule, AMoonriseIsToldOnceAndAtMostAQuarterHourLate) {
+    const std::int64_t m = Utc(2026, 12, 24, 7, 12);
+    const std::string rise = "moonrise-20261224T0712Z";
+    struct Case {
+        const char* label;
+        std::vector<std::int64_t> checks;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"resumed exactly 15 minutes after", {m - 600, m + 900}, {"#2 " + rise}},
+        {"resumed 15 minutes and a second after", {m - 600, m + 901}, {}},
+        {"clock set back and forward", {m + 5, m - 3600, m + 30}, {"#1 " + rise}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryRecord record;
+        EXPECT_EQ(Told("moonrise", {}, c.checks, record, {{kRise, 67.5}}), c.told);
+    }
+}
+
 // The Notify value's names, as the settings file holds them.
 TEST(NotifyPicks, TheSolarEclipseIsANameLikeTheOthers) {
     const struct {
@@ -370,6 +461,8 @@
     // A restart: a new run on the same record.
     ToldFile again(settings, home.path);
     EXPECT_TRUE(Told("full-moon", events, {m + 30, m + 60}, again).empty());
+    // Nor as a supermoon, when the picks changed with the restart.
+    EXPECT_TRUE(Told("supermoon", TheEvents(true, std::nullopt), {m + 30, m + 60}, again).empty());
     // Two gadgets on one file, checking in turn.
     ToldFile first(settings, home.path), second(settings, home.path);
     NoticeScheduler a(Source(events), Rises({}), first), b(Source(events), Rises({}), second);
